The volume panel tests cover only a few points of the panel's job. The slider's start value is checked at 0.25 only, and the fill is checked only at the two ends and the middle. Nothing checks that a user's move leaves other output devices alone or stops at the ends of the range. Nothing checks that a knob moved by the program changes neither the system volume nor the delegate. A mix-up between the two directions would pass unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The panel links a slider and the system volume in two directions. When the user moves the knob, the slider sends its action, the volume is written, and the delegate hears about it. When the program moves the knob through setVolumeForSlider, only the knob should change. The present tests check that each direction happens, but they do not check that the two stay apart.

The threaded test shows the gap best. It calls setVolumeForSlider(0.8) from a worker thread, sees 0.25 right after the join, and then waits until the slider shows 0.8. It ends there. If setVolumeForSlider also sent the slider's action, the device would go from 0.25 to 0.8 and the delegate would hear 0, yet this test would still pass. With the new checks, the device must still read 0.25 and listener->heard must be empty, so that fault would fail in two places.

The header of ZRSliderView supports that expectation. It says that setVolumeForSlider moves the knob and redraws it, while sliderAction is the function that sets the system volume and tells the delegate. After those two checks I send the action from where the program left the knob. The device must then read 0.8 and the delegate must have heard a single 0. This also proves that the earlier silence is not due to a listener that was never connected.

The listener has to exist for more than one test now. Today the moving test makes its own VolumeListener and sets it as the delegate. I would rather have SetUp do this once, right after it builds the panel, and keep the shared pointer in the fixture. The panel holds its delegate weakly, so something must own the listener for the length of the test, and a fixture member does that plainly.

Setting a value and then sending the action is a pair that the moving test writes out three times, for 0.3, 1 and 0.6. The new cases would repeat it further. A fixture helper, moveKnob, puts the pair in one place and names it as the user's move, which makes the contrast with setVolumeForSlider easy to read. It also expects sendAction to return true, because Control documents false as meaning that there is no action. The 0.6 step keeps that expectation even without an output device, since the action still runs and only the write has nowhere to go.

I could drive the slider with real mouse events instead, because Slider overrides mouseDown and mouseDragged. That would tie the expected volumes to how a pointer position maps to a value, which belongs to the slider's own tests rather than to the panel's. Setting the value and sending the action exercises the link between the slider and the panel directly, and it keeps the expected numbers simple.

The start value needs more than one example. With a device at 0.25 alone, a panel that always started at 0.25 would pass. I add new default devices at 0, 0.5, 0.75 and 1 in turn and build a fresh panel after each one. All four volumes are exact as floats, so comparing them with the slider's double needs no tolerance. Then I add a device at 0.5 without making it the default. The last default device is at 1, so the next panel must start at 1. A panel that read the newest device would show 0.5 and fail.

The write needs the matching check. The moving test has a single device of its own in play, so it cannot tell a write to the default device from a write to every device. In a separate test I add a second device at 0.75 that is not the default and move the knob to 0.5. The default device must read 0.5 and the second one must stay at 0.75. I keep this apart from the moving test on purpose, because that test removes its device to check the case without an output, and a spare device could become the default there.

The ends of the range deserve a case too. Slider documents that setDoubleValue clamps, and the delegate's header comment gives 0 or 1 as the cut values for the volume range. A move to 1.5 should therefore leave the slider at 1, write 1 to the device and report 1. A move to -0.5 should leave the slider at 0, write 0 and report 0. The present tests go up to 1 but never past it, so a widened slider range would go unseen. In that case the device might still hold 1, since AudioSystem limits the volume itself, but the slider's own value would give the fault away.

For the fill, the present test uses 0.5, where the height is 81 and maxY matches the full fill. One middle point does not show that the height is proportional. I add 0.25 and 0.75, for which a 162-point fill gives 40.5 and 121.5. These are not whole numbers, and rounding to whole points would be a fair choice for the cell, so I compare the heights to within one point. A curve that happened to pass through 81 at the middle would still be caught if it strayed further than that. The maxY check stays strict, because the anchored end should not move with the value.

Reading a device's volume returns an optional. The moving test calls value() on it, which throws if the device is missing. The new checks read volumes often, so a small helper returns -1 in that case. AudioSystem keeps a volume that is set within 0 to 1, so -1 can never match an expected volume. A missing device then shows up as an ordinary failed comparison with a clear number.

The existing checks all stay. The moving test still expects 0.3 on the device and the list 0, 1 at the delegate, and it gains a check that the device reads 1 after the second move, which was not tested before. The slider must still show 0.6 once the device is gone. Building the panel moves into a helper with the same 40 by 190 rectangle, so the fixture's panel is the same as before.

The comment at the top of the file should state the rule that these cases pin down: a move by the user writes the volume and tells the delegate, while a move by the program changes only the knob. The remark about the default device at 0.25 remains true, because SetUp still adds that device before it builds the panel. The tests that need other devices add them on top. None of this needs a change to the panel itself, since the new expectations follow from what its header and the slider's header already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume panel: a vertical slider that starts at the system output volume, the white
  * fill its custom cell draws, and the action that writes the volume back and tells a delegate.
- * Each test adds a simulated default output device at 0.25 before building the panel, so the
- * slider's start value comes from that device.
+ * A move by the user does both; a move by the program changes the knob alone. Each test adds a
+ * simulated default output device at 0.25 before building the panel, so the slider's start value
+ * comes from that device.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/ui/RecordingPainter.h"
@@ -32,7 +33,9 @@
         // The device is added as the default before the panel exists, because the panel reads the
         // volume when it is built.
         device = AudioSystem::shared().addOutputDevice({ .volume = 0.25f }, true);
-        panel = create<ZRSliderView>(Rect { 0, 0, 40, 190 });
+        panel = makePanel();
+        listener = std::make_shared<VolumeListener>();
+        panel->setDelegate(listener);
     }
 
     // The white fill the cell draws over the grey track.
@@ -49,6 +52,20 @@
         return {};
     }
 
+    // A new panel, which reads the default device's volume as it is built.
+    std::shared_ptr<ZRSliderView> makePanel() { return create<ZRSliderView>(Rect { 0, 0, 40, 190 }); }
+
+    // Moves the knob as the user does: the slider takes the value, then sends its action.
+    void moveKnob(double value)
+    {
+        panel->volumeSlider()->setDoubleValue(value);
+        EXPECT_TRUE(panel->volumeSlider()->sendAction());
+    }
+
+    // The volume of an output device; -1, which no device has, when it cannot be read.
+    float volumeOf(AudioDeviceID output) { return AudioSystem::shared().volume(output).value_or(-1.0f); }
+
+    std::shared_ptr<VolumeListener> listener;
     AudioDeviceID device { 0 };
     std::shared_ptr<ZRSliderView> panel;
 };
@@ -68,6 +85,19 @@
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.25);
 }
 
+TEST_F(ZRSliderViewTest, SliderStartsAtTheVolumeOfTheDefaultDevice)
+{
+    // These volumes are exact as floats, so the slider's double must equal them.
+    for (float volume : { 0.0f, 0.5f, 0.75f, 1.0f }) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        AudioSystem::shared().addOutputDevice({ .volume = volume }, true);
+        EXPECT_DOUBLE_EQ(makePanel()->volumeSlider()->doubleValue(), volume);
+    }
+    // A device added without becoming the default is not the one the panel reads.
+    AudioSystem::shared().addOutputDevice({ .volume = 0.5f });
+    EXPECT_DOUBLE_EQ(makePanel()->volumeSlider()->doubleValue(), 1);
+}
+
 TEST_F(ZRSliderViewTest, WhiteFillGrowsFromTheBottomWithTheValue)
 {
     auto slider = panel->volumeSlider();
@@ -85,18 +115,22 @@
     // that end.
     EXPECT_EQ(half.height(), 81);
     EXPECT_EQ(half.maxY(), full.maxY());
+    // At the quarters the height follows the value to within a point, from the same end.
+    for (double value : { 0.25, 0.75 }) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        slider->setDoubleValue(value);
+        EXPECT_NEAR(whiteFill().height(), full.height() * value, 1);
+        EXPECT_DOUBLE_EQ(whiteFill().maxY(), full.maxY());
+    }
 }
 
 TEST_F(ZRSliderViewTest, MovingTheSliderSetsTheSystemVolumeAndTellsTheDelegate)
 {
-    auto listener = std::make_shared<VolumeListener>();
-    panel->setDelegate(listener);
     auto slider = panel->volumeSlider();
-    slider->setDoubleValue(0.3);
-    slider->sendAction();
-    EXPECT_FLOAT_EQ(AudioSystem::shared().volume(device).value(), 0.3f);
-    slider->setDoubleValue(1);
-    slider->sendAction();
+    moveKnob(0.3);
+    EXPECT_FLOAT_EQ(volumeOf(device), 0.3f);
+    moveKnob(1);
+    EXPECT_FLOAT_EQ(volumeOf(device), 1.0f);
     // The values 0.3 and 1 reach the delegate as 0 and 1: the fraction is dropped when the volume
     // becomes a long.
     EXPECT_EQ(listener->heard, (std::vector<long> { 0, 1 }));
@@ -104,10 +138,29 @@
 
     // Without an output device the knob stays where the user put it.
     AudioSystem::shared().removeOutputDevice(device);
-    slider->setDoubleValue(0.6);
-    slider->sendAction();
+    moveKnob(0.6);
     // With no output device the volume cannot be written, and the slider is not moved back.
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.6);
+}
+
+TEST_F(ZRSliderViewTest, MovingTheSliderLeavesOtherDevicesAlone)
+{
+    auto other = AudioSystem::shared().addOutputDevice({ .volume = 0.75f });
+    moveKnob(0.5);
+    EXPECT_FLOAT_EQ(volumeOf(device), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(other), 0.75f);
+}
+
+TEST_F(ZRSliderViewTest, KnobMovedPastAnEndStopsThere)
+{
+    // The slider clamps the value before its action runs, so the end itself is written and told.
+    moveKnob(1.5);
+    EXPECT_DOUBLE_EQ(panel->volumeSlider()->doubleValue(), 1);
+    EXPECT_FLOAT_EQ(volumeOf(device), 1.0f);
+    moveKnob(-0.5);
+    EXPECT_DOUBLE_EQ(panel->volumeSlider()->doubleValue(), 0);
+    EXPECT_FLOAT_EQ(volumeOf(device), 0.0f);
+    EXPECT_EQ(listener->heard, (std::vector<long> { 1, 0 }));
 }
 
 TEST_F(ZRSliderViewTest, KnobMovedFromAnotherThreadChangesOnTheMainQueue)
@@ -117,6 +170,13 @@
     std::thread([panel = panel] { panel->setVolumeForSlider(0.8); }).join();
     EXPECT_DOUBLE_EQ(panel->volumeSlider()->doubleValue(), 0.25);
     ASSERT_TRUE(waitUntil([&] { return panel->volumeSlider()->doubleValue() == 0.8; }));
+    // The program moved the knob, so the device keeps its volume and the delegate hears nothing.
+    EXPECT_FLOAT_EQ(volumeOf(device), 0.25f);
+    EXPECT_TRUE(listener->heard.empty());
+    // An action sent from there writes and reports the value that the program set.
+    EXPECT_TRUE(panel->volumeSlider()->sendAction());
+    EXPECT_FLOAT_EQ(volumeOf(device), 0.8f);
+    EXPECT_EQ(listener->heard, (std::vector<long> { 0 }));
 }
 
 } // namespace
